Several BM_Transform cases do not measure what their budget of 50 ms per 1 MB input describes. jsonMinify is timed on JSON that is already compact, so it has no whitespace to remove. uniqueLines gets lines that are hardly ever meant to repeat, so dropping duplicates goes almost untested. base64Decode, urlDecode and jsonUnescape get the encoded form of 1 MB of text, which is well over 1 MB.

These five cases should run on about 1 MB of input that gives them real work, still identical on every run. Their timings will not be comparable with earlier ones.

The budget above BM_Transform is stated per 1 MB input, so a timing only means something if two things hold. The input has to be about kMB characters long, and it has to contain what the transformation exists to handle. Five of the transformations miss one of these two conditions, and in each case the cause is how the input is built, not the timed loop.

The clearest case is jsonMinify. In the json branch, everything except jsonEscape and jsonUnescape gets jsonDocument(kMB), and that function writes records such as {"id":0,"name":"entry é 7",...} with no space or newline between tokens. The only spaces are inside the name strings, where a minifier must keep them. The benchmark therefore times a minifier whose correct output is essentially its input, and a slow path for skipping whitespace would never show up.

For jsonPrettify the compact document is the right input, because adding whitespace is its job. So jsonDocument needs two layouts rather than a new single one. I give it a JsonLayout parameter instead of a bool, because the word indented at the call explains itself and a bare true does not.

One alternative is to run jsonPrettify on the compact document and feed the result to jsonMinify. I decide against it for two reasons. The indentation would be added after the size check, so the input would end far past kMB, which is the very fault I want to remove elsewhere. It would also make the jsonMinify input depend on how another transformation formats its output, so a change in the prettifier would silently shift the minifier's timing.

Writing the indented layout directly avoids both problems, because the loop condition text.size() < size then counts the whitespace too. Each indented record carries 135 whitespace characters outside its strings, against none in the compact form. With a ten-digit number in the name, the rest of a record is a little over 80 characters, so more than half of the document is whitespace to drop. The indented document holds fewer records than the compact one, which is the correct consequence of holding the size constant.

The random values keep their order in both layouts: one generate call and one generateDouble call per record, from seed 3. The compact text has to stay character for character what it is now, so that jsonPrettify timings remain comparable. The closing null element is needed in the indented layout as well, since every record there also ends in a comma.

The uniqueLines case is similar in spirit. fiftyCharacterLines passes rng.generate() as the seed of each line, so the seeds come from the full 32-bit range and the lines are probably almost all distinct. A function that drops duplicates then only ever takes its keep-this-line path. The other line transformations do not depend on repetition, so I leave their input as it is.

To get repeats I restrict the seeds rather than build a pool of lines and pick from it. The call plainText(50, seed) should be deterministic for a given seed, which is what the existing claim of fixed inputs already relies on. Drawing the seed with rng.bounded(5000) is therefore enough. For kMB the function still produces 20,561 lines and 1,048,611 characters, but at most 5,000 of those lines can differ, so at least 15,561 are repeats. Both the keeping and the dropping path get a substantial share. A seedCount of 0 keeps the full range for the other callers.

The three decoding cases have a size problem instead. Today base64Decode gets the Base64 form of mixedText(kMB), and urlDecode and jsonUnescape are built the same way from their own encoders. For plain ASCII, 1,048,576 characters become 1,398,104 Base64 characters, a third more than the budget speaks of, and the accented letters and emoji in the mixed text push that higher. Percent-encoding probably grows the text more still. The MB counter does report the real size, but whoever compares the time with 50 ms has to remember to divide by it.

Cutting the encoded text to kMB is tempting but wrong. A cut can fall inside a percent escape or a JSON escape, and cut Base64 can decode to bytes that end in the middle of a UTF-8 sequence. In each case the decoder may reject the input, and the benchmark would be skipped. The cut has to happen on the plain side, before encoding, so that the decoder always gets a complete output of its encoder.

So encodedText encodes the whole mixed text once to learn the growth factor, truncates the plain text to size divided by that factor, and encodes the shorter text. In the ASCII example the plain text shrinks to 786,430 characters, whose Base64 form is 1,048,576 characters. For the real mixed text the result is close rather than exact, because the prefix may not grow by quite the same factor as the whole. That is good enough for a budget, and the setup cost of a second encoding lies outside the timed loop.

One edge case needs care. The mixed text contains emoji, which take two UTF-16 code units, and the computed length can fall between them. A lone high surrogate cannot be written as UTF-8, so apply would return no text and the dereference would be invalid. Dropping a trailing high surrogate after the truncation prevents this. Otherwise I dereference the encoder's result just as the present code does.

In the switch I turn the assign-then-overwrite pattern into plain if and else chains. At present jsonEscape first builds a whole JSON document and then discards it, and the decoders build their mixed text in the branch itself. With one expression per transformation, it is easy to read which input belongs to which case. A few comments also become false and have to follow: the one that calls kMB the size of each input, the one that says encoded inputs are larger than kMB, and the phrase about inputs shaped to a category.

There is no unit test around these inputs, so the check is a run of the benchmark itself. None of the twenty BM_Transform cases should be skipped with the failure message, and the MB counter should be near 1 for base64Decode, urlDecode, jsonUnescape, jsonMinify and uniqueLines. Those five timings start a new baseline, while the inputs of the remaining transformations, and so their timings, stay comparable with earlier runs.

@@ -1,7 +1,7 @@
 /*
  * Google Benchmark suite for the highlighter and the text transformations. BM_Highlight runs
  * highlight on a short preview of one sample per argument, BM_Transform runs each transformation
- * on about 1 MB of input shaped to its category, and BM_PrettifyDeep gives jsonPrettify deeply
+ * on about 1 MB of input that gives it work to do, and BM_PrettifyDeep gives jsonPrettify deeply
  * nested brackets. Each input is built from fixed seeds before the timed loop, so runs stay
  * comparable.
  */
@@ -17,8 +17,18 @@
 
 namespace {
 
-// 1,048,576 QString characters, the size of each transformation input.
+// 1,048,576 QString characters, the size that each transformation input aims for.
 constexpr qsizetype kMB = 1 << 20;
+
+// The number of different line seeds in the uniqueLines input. 1 MB holds about 20,000 lines, so a
+// line occurs about four times on average.
+constexpr quint32 kRepeatedLineSeeds = 5000;
+
+enum class JsonLayout
+{
+    compact,
+    indented
+};
 
 // Twelve samples, indexed by the benchmark argument.
 const char* const kSamples[] = {
@@ -65,33 +75,64 @@
 
 // The items array grows record by record until the text reaches size, so it ends somewhat past
 // size. Every record ends in a comma, and the closing null element keeps the array valid. Seed 3
-// gives the same document on every run.
-QString jsonDocument(qsizetype size)
+// gives the same document on every run. The compact layout has no whitespace between tokens. The
+// indented one puts each value on its own line, four spaces per level, and that whitespace counts
+// towards size.
+QString jsonDocument(qsizetype size, JsonLayout layout)
 {
-    QString text = QStringLiteral("{\"items\":[");
+    const bool indented = layout == JsonLayout::indented;
+    const QString record =
+        indented
+            ? QStringLiteral("\n        {\n"
+                             "            \"id\": %1,\n"
+                             "            \"name\": \"entry é %2\",\n"
+                             "            \"score\": %3,\n"
+                             "            \"tags\": [\n"
+                             "                \"a\",\n"
+                             "                \"b/c\"\n"
+                             "            ],\n"
+                             "            \"ok\": true\n"
+                             "        },")
+            : QStringLiteral(
+                  "{\"id\":%1,\"name\":\"entry é %2\",\"score\":%3,\"tags\":[\"a\",\"b/c\"],\"ok\":true},");
+    QString text = indented ? QStringLiteral("{\n    \"items\": [") : QStringLiteral("{\"items\":[");
     QRandomGenerator rng(3);
     for (int i = 0; text.size() < size; ++i)
-        text += QStringLiteral(
-                    "{\"id\":%1,\"name\":\"entry é %2\",\"score\":%3,\"tags\":[\"a\",\"b/c\"],\"ok\":true},")
-                    .arg(i)
-                    .arg(rng.generate())
-                    .arg(rng.generateDouble());
-    text += QStringLiteral("null],\"z\":{\"k\":\"v\"}}");
+        text += record.arg(i).arg(rng.generate()).arg(rng.generateDouble());
+    text += indented ? QStringLiteral("\n        null\n    ],\n    \"z\": {\n        \"k\": \"v\"\n    }\n}")
+                     : QStringLiteral("null],\"z\":{\"k\":\"v\"}}");
     return text;
 }
 
 // Each line is 50 characters of prose plus a newline. Nothing is truncated, so the last line stays
-// whole: for 1 MB, 20,561 lines give 1,048,611 characters.
-QString fiftyCharacterLines(qsizetype size)
+// whole: for 1 MB, 20,561 lines give 1,048,611 characters. With a seedCount of 0 the seed of a line
+// comes from the full range. Any other seedCount limits the choice to that many seeds, and since a
+// seed always gives the same line, lines then repeat.
+QString fiftyCharacterLines(qsizetype size, quint32 seedCount)
 {
     QString text;
     text.reserve(size + 64);
     QRandomGenerator rng(5);
     while (text.size() < size) {
-        text += bench::plainText(50, rng.generate());
+        const quint32 seed = seedCount == 0 ? rng.generate() : rng.bounded(seedCount);
+        text += bench::plainText(50, seed);
         text += u'\n';
     }
     return text;
+}
+
+// What encoder makes of the start of the mixed text, with the output close to size characters. The
+// plain text is shortened, not the output, because a cut output might not decode.
+QString encodedText(Transformation encoder, qsizetype size)
+{
+    QString plain = bench::mixedText(size);
+    const QString whole = *apply(encoder, plain);
+    const double growth = static_cast<double>(whole.size()) / static_cast<double>(plain.size());
+    plain.truncate(static_cast<qsizetype>(static_cast<double>(size) / growth));
+    // Half a surrogate pair cannot be written as UTF-8, so the cut must not leave one.
+    if (!plain.isEmpty() && plain.back().isHighSurrogate())
+        plain.chop(1);
+    return *apply(encoder, plain);
 }
 
 // Budget: 50 ms per 1 MB input (sortLines 100 ms).
@@ -102,24 +143,29 @@
     QString input;
     switch (category(t)) {
     case TransformationCategory::json:
-        // jsonUnescape gets escaped mixed text, which it can undo. The other JSON transformations
-        // get a generated document, except jsonEscape, which the next step switches back to mixed
-        // text.
-        input = t == Transformation::jsonUnescape ? *apply(Transformation::jsonEscape, bench::mixedText(kMB))
-                                                  : jsonDocument(kMB);
+        // jsonEscape takes any text, and jsonUnescape gets escaped mixed text, which it can undo.
+        // jsonMinify needs whitespace to remove, and jsonPrettify needs a document without it.
         if (t == Transformation::jsonEscape)
             input = bench::mixedText(kMB);
+        else if (t == Transformation::jsonUnescape)
+            input = encodedText(Transformation::jsonEscape, kMB);
+        else if (t == Transformation::jsonMinify)
+            input = jsonDocument(kMB, JsonLayout::indented);
+        else
+            input = jsonDocument(kMB, JsonLayout::compact);
         break;
     case TransformationCategory::lines:
-        input = fiftyCharacterLines(kMB);
+        // uniqueLines needs duplicates to drop.
+        input = fiftyCharacterLines(kMB, t == Transformation::uniqueLines ? kRepeatedLineSeeds : 0);
         break;
     default:
-        input = bench::mixedText(kMB);
         // Each decoder gets its own encoder's output, so its input decodes.
         if (t == Transformation::base64Decode)
-            input = *apply(Transformation::base64Encode, input);
-        if (t == Transformation::urlDecode)
-            input = *apply(Transformation::urlEncode, input);
+            input = encodedText(Transformation::base64Encode, kMB);
+        else if (t == Transformation::urlDecode)
+            input = encodedText(Transformation::urlEncode, kMB);
+        else
+            input = bench::mixedText(kMB);
         break;
     }
     state.SetLabel(caseName(t).toStdString());
@@ -131,7 +177,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(apply(t, input));
-    // Encoded inputs are larger than kMB, so the real size is reported.
+    // Not every input is exactly kMB characters long, so the real size is reported.
     state.counters["MB"] = static_cast<double>(input.size()) / kMB;
 }
 BENCHMARK(BM_Transform)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
